The TV-out dump tests start each golden comparison with no file of that name in the directory. Dump names leave out the last digit of width and height, so two nearby modes can share one name, and a dump may find an earlier file in its place. Please cover that situation: the new dump should replace the old content completely, because leftover text would spoil the generated C source.

The golden comparison dumps one record, checks that the directory holds just the expected name, compares the text with the golden file, and then removes the dump. Because the two cases have different names and the directory starts empty, each case writes to a name that is free. The comparison therefore proves what a dump contains when it creates its file, but says nothing about a dump whose name is already taken by an earlier one.

That second situation is an ordinary one. The name keeps width and height without their last digit, so 1028 x 764 and 1024 x 768 both give N102X76.C on an Ostra adapter with BIOS standard 1. Suppose the writer opened its file for appending. Under the present lines the 1024 x 768 case would still pass, since the first write into a free name equals the golden text. With the new test, the file would hold the 1028 x 764 text followed by the 1024 x 768 text, and the comparison with the golden file would fail.

A writer that overwrites from the start without truncating is harder to catch, because two dumps can have nearly the same length. For that reason the test also appends "left over\n" to the finished dump and dumps the same mode once more. A writer that does not truncate would leave those ten bytes at the end, whereas a correct one gives exactly the golden text again. I expect the program to pass both steps, since the header describes the function as writing the file for the captured record, but this still has to be confirmed by running the test.

I compare with the existing golden file instead of calling tvout_dump_text for the expected value. The golden file is independent of the code under test, and the 1024 x 768 case already establishes that it matches the patterned record. The earlier dump uses a zeroed record as well as the other mode, so its text is certain to differ. The test checks this difference with EXPECT_NE before the second dump; otherwise a second call that wrote nothing could go unnoticed. Dropping the removal from the existing loop would not help, because its two cases have different names and the directory check expects a single file.

Both tests now need the golden path, so I move its construction into a small helper, golden_text, next to file_text. The existing comparison keeps its meaning and only becomes shorter. A missing golden file still reads as empty text, which fails against any dump that has content. The new test also checks that the directory holds one name after each of the first two dumps, which shows that the two modes really share it, and that the log stays empty at the end, since replacing a file is no reason for a warning.

@@ -20,6 +20,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The golden file of a dump's name, from the tests' source directory.
+std::string golden_text(const std::string& file) {
+    return file_text(std::string(test_source_dir()).append("/display/golden/").append(file));
 }
 
 // Every byte of the record a different value from its neighbours.
@@ -91,11 +96,35 @@
         const DUALCRTC_MODESET q = crtc2_mode(c.xres, c.yres);
         tvout_dump_params(&p, &q);
         EXPECT_EQ(files(), std::vector<std::string>{c.file});
-        EXPECT_EQ(file_text(c.file), file_text(std::string(test_source_dir()).append("/display/golden/").append(c.file)));
+        EXPECT_EQ(file_text(c.file), golden_text(c.file));
         EXPECT_TRUE(logged().empty());
         // Removed so that files() sees the next case's dump alone.
         std::filesystem::remove(c.file);
     }
+}
+
+// Modes that differ in their last digits alone share a name, so a dump can
+// find an earlier one in its place; nothing of that one may stay.
+TEST_F(TvoutDump, ADumpReplacesAnEarlierFileOfItsName) {
+    const char* const file = "N102X76.C";
+    start("board1.bios_tv_standard = 1\n", is_ostra);
+    const CRTC_PARAMETERS blank{};
+    const DUALCRTC_MODESET earlier = crtc2_mode(1028, 764);
+    tvout_dump_params(&blank, &earlier);
+    EXPECT_EQ(files(), std::vector<std::string>{file});
+    EXPECT_NE(file_text(file), golden_text(file));
+
+    const CRTC_PARAMETERS p = patterned();
+    const DUALCRTC_MODESET q = crtc2_mode(1024, 768);
+    tvout_dump_params(&p, &q);
+    EXPECT_EQ(files(), std::vector<std::string>{file});
+    EXPECT_EQ(file_text(file), golden_text(file));
+
+    // A longer file shows whether the old text is cut off, not just overwritten from its start.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over\n";
+    tvout_dump_params(&p, &q);
+    EXPECT_EQ(file_text(file), golden_text(file));
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(TvoutDump, NamesFollowTheBiosStandard) {
